The two walks over a freshly loaded scene, the one collecting what the top objects hold and the one looking for child rings, repeat work on every load. An object listed by several parents is queued again for each listing, each filled child slot is read twice, and the ring check looks up the same node in its mark table three times. Loading should do this bookkeeping once per object or link, and stay safe on deep, shared and ring-shaped scenes. Which files load and which are refused must not change.

HeldByScene and CheckNoChildRings are both iterative walks down the child lists, and both give the right answer today. What bothers me is the bookkeeping around them. They run as part of reading a file, so their cost grows with the scene, and a good part of it is repetition.

In HeldByScene the set insertion happens when an object is popped, not when it is found. Until then nothing records that the object is already waiting, so every parent that lists it pushes it again. The duplicates are thrown away later by the failed insert, so the result is correct, but kPending can grow with the number of child links instead of the number of objects. Objects that are not nodes also go through the stack, only to be popped, fail the cast and be dropped.

The same function reads each filled slot twice, once to test it and once to push it. That is not just an index operation: NiTArray hands its elements out by value, and here the element is an NiPointer, so each read copies a smart pointer and moves a reference count up and down. The top object list is read the same way. One read whose result is passed on is enough.

CheckNoChildRings has a different repetition. A child node met for the first time costs a find, then an operator[] to set ON_PATH, and later another operator[] to set DONE. A starting node costs a count and the same two operator[] calls. That is three hash lookups of one key per node. It also constructs a new kPath vector for every start that has not been met yet, so the capacity grown for one root is discarded before the next.

For HeldByScene I move the insertion to the moment of discovery. A small lambda, kHold, ignores an empty slot, inserts the object, and pushes it only when the insert succeeds and the object is a node. Top objects and children both go through it, so the rule stands in one place. The stack then holds only nodes, each of them at most once, and the cast happens on the way in, which lets the popping loop go straight to the child list.

I also reserve the set for the number of loaded objects. What the scene holds is probably always a subset of those, so this normally avoids rehashing while the set fills. If that assumption is ever wrong, the set simply grows as it does now. The price is a bucket array that is larger than needed when few of the loaded objects sit in the tree. That is acceptable for a set that lives only as long as the check.

For the ring check I use try_emplace, which answers both questions at once: whether the node is new, and where its mark is. Each path entry keeps a pointer to that mark, so finishing a node writes DONE through the pointer without another lookup. This relies on std::unordered_map keeping references to its elements valid across a rehash, which the standard guarantees; only iterators are invalidated. Since that is easy to forget, it deserves a comment beside the map. The engine headers already use if constexpr, so C++17 and try_emplace are available.

The existing hazard in that loop remains and needs the same care. The reference to the top of the path becomes dangling if a push reallocates the vector. The slot index therefore still has to move on before the push, and the reference must not be touched afterwards. The mark pointers are not affected, because they point into the map and not into the path. Moving kPath outside the loop over the starts is safe too: the inner loop ends only when the path is empty, and the other way out is returning false.

Take a root R with children A and B that both list a node S. Today HeldByScene pushes R, A and B once each and S twice, and its four filled child slots cost eight reads. With the new order S is inserted while B is processed, and the insert fails when A offers it again, so S is pushed once and the four slots cost four reads. The set is R, A, B and S both times. The number of insert attempts is five in both versions, so the gain here lies in the stack and the slot reads, not in hashing.

For the ring check, take A with child B and B with child A, loaded in that order. The present code performs a count and a store for A, a find and a store for B, then a find for A that sees ON_PATH and returns false: five lookups. The new code needs three, and the third finds A already marked ON_PATH and returns false as well. Without the link back to A, the present code makes seven lookups, counting the two DONE stores and the later count for B as a start. The new code makes three and still returns true.

I considered folding both walks into one shared traversal. They differ more than they first appear to, though. HeldByScene starts from the top objects, records non-nodes as well and has no interest in the path. The ring check starts from every loaded node, ignores non-nodes and has to tell a node on the path from a finished one. A combined walk would carry both sets of state for both callers, so I keep them apart and fix each where it repeats itself. I also do not want to keep marks in the nodes themselves, since a check should leave the scene untouched.

The edge cases stay as they are. An empty child slot is skipped in both walks, and an empty entry in the top list is skipped by kHold. A node that lists itself is ON_PATH when it turns up as its own child, so it is still refused. A finished node reached through a second parent is DONE and passes. In HeldByScene a ring ends because no object can be inserted twice, and neither walk recurses, so depth still costs heap memory and not call stack.

The reading code turns a false answer from CheckNoChildRings and a non-null result from FindUnheldLink into decisions about the load, and neither signature nor meaning changes. A test should therefore pin down outcomes through a load: a two-node ring and a self-listing node are refused, a child shared by two parents is accepted if linking allows one to exist, and a skin bone beneath a top object counts as held while one outside the tree does not. A long chain of nodes would exercise path reallocation and map growth together, which is where a stale reference would show itself.

@@ -12,27 +12,28 @@
 {
     // What the top objects hold through the scene's child lists.
     std::unordered_set<const NiObject*> kHeld;
+    // Room for the loaded objects, so that filling the set seldom rehashes it.
+    kHeld.reserve(m_kObjects.GetSize());
     // An explicit stack takes the place of recursion, so a deep scene does not use up the call
-    // stack.
-    std::vector<const NiObject*> kPending;
+    // stack. Only nodes wait on it: other objects count as held but have no child list to follow.
+    std::vector<const NiNode*> kPending;
+    // An object enters the set when it is first met, and only then may it wait on the stack, so
+    // shared children cost one visit and a ring cannot loop forever. Empty slots are passed over.
+    const auto kHold = [&kHeld, &kPending](const NiObject* pkObject)
+    {
+        if (!pkObject || !kHeld.insert(pkObject).second)
+            return;
+        if (const NiNode* pkNode = NiDynamicCast<const NiNode>(pkObject))
+            kPending.push_back(pkNode);
+    };
     for (unsigned int i = 0; i < m_kTopObjects.GetSize(); ++i)
-        if (m_kTopObjects.GetAt(i))
-            kPending.push_back(m_kTopObjects.GetAt(i));
+        kHold(m_kTopObjects.GetAt(i));
     while (!kPending.empty())
     {
-        const NiObject* pkObject = kPending.back();
+        const NiNode* pkNode = kPending.back();
         kPending.pop_back();
-        // An object already in the set is not expanded again, so shared children cost one visit
-        // and a ring cannot loop forever.
-        if (!kHeld.insert(pkObject).second)
-            continue;
-        const NiNode* pkNode = NiDynamicCast<const NiNode>(pkObject);
-        // Other objects count as held but have no child list to follow.
-        if (!pkNode)
-            continue;
         for (unsigned int c = 0; c < pkNode->GetArrayCount(); ++c)
-            if (pkNode->GetAt(c))
-                kPending.push_back(pkNode->GetAt(c));
+            kHold(pkNode->GetAt(c));
     }
     return kHeld;
 }
@@ -62,43 +63,52 @@
         ON_PATH = 1,
         DONE = 2
     };
-    // A node without an entry has not been met yet.
-    std::unordered_map<const NiNode*, int> kMarks;
+    // A node on the path, the index of its next child to look at and its mark in kMarks.
+    struct PathEntry
+    {
+        const NiNode* m_pkNode;
+        unsigned int m_uiNext;
+        Mark* m_peMark;
+    };
+    // A node without an entry has not been met yet. The path may point at the marks, since the
+    // map never moves its elements, not even when it rehashes.
+    std::unordered_map<const NiNode*, Mark> kMarks;
+    // Empty again after each start, so its memory serves all of them.
+    std::vector<PathEntry> kPath;
     for (unsigned int i = 0; i < m_kObjects.GetSize(); ++i)
     {
         const NiNode* pkStart = NiDynamicCast<const NiNode>(m_kObjects.GetAt(i).Get());
-        if (!pkStart || kMarks.count(pkStart))
+        if (!pkStart)
             continue;
-        // Each entry pairs a node with the index of its next child to look at.
-        std::vector<std::pair<const NiNode*, unsigned int>> kPath;
-        kPath.emplace_back(pkStart, 0u);
-        kMarks[pkStart] = ON_PATH;
+        const auto kStartMark = kMarks.try_emplace(pkStart, ON_PATH);
+        if (!kStartMark.second)
+            continue;
+        kPath.push_back({pkStart, 0u, &kStartMark.first->second});
         while (!kPath.empty())
         {
-            const NiNode* pkNode = kPath.back().first;
-            unsigned int& uiNext = kPath.back().second;
-            if (uiNext >= pkNode->GetArrayCount())
+            PathEntry& kTop = kPath.back();
+            if (kTop.m_uiNext >= kTop.m_pkNode->GetArrayCount())
             {
-                kMarks[pkNode] = DONE;
+                *kTop.m_peMark = DONE;
                 kPath.pop_back();
                 continue;
             }
             // The index moves on before the push below, which may reallocate the path and leave
-            // uiNext dangling.
-            const NiNode* pkChild = NiDynamicCast<const NiNode>(pkNode->GetAt(uiNext++));
+            // kTop dangling.
+            const NiNode* pkChild = NiDynamicCast<const NiNode>(kTop.m_pkNode->GetAt(kTop.m_uiNext++));
             if (!pkChild)
                 continue;
-            const auto kFound = kMarks.find(pkChild);
-            if (kFound != kMarks.end())
+            // Marks a new child; the mark of one met before stays as it is.
+            const auto kChildMark = kMarks.try_emplace(pkChild, ON_PATH);
+            if (!kChildMark.second)
             {
                 // For A with child B and B with child A, both are ON_PATH when A turns up again,
                 // so the check fails. A DONE node is merely shared and closes no ring.
-                if (kFound->second == ON_PATH)
+                if (kChildMark.first->second == ON_PATH)
                     return false;
                 continue;
             }
-            kMarks[pkChild] = ON_PATH;
-            kPath.emplace_back(pkChild, 0u);
+            kPath.push_back({pkChild, 0u, &kChildMark.first->second});
         }
     }
     return true;
